The users file tests check only part of what the file stores. The test for writing the file as a whole writes to a fresh path just once, so it never replaces an existing file, and it would not notice a user coming back with another unique ID. The list test checks only the length of each ID, so two swapped IDs would pass. Cover a shorter list replacing a longer one, every stored member of each user, IDs paired with the right names, and a complete write once a full disk has room again.

The name WritingTheUsersFileReplacesItWhole promises more than the test does. It takes a new QTemporaryDir, builds a list with the single user "Eins", writes that list to x.usr and reads it back. No x.usr exists at that moment, so nothing is replaced. A write that went wrong only when an older, longer file is in place would pass.

The comment above that test also shows how narrow the read-back is: it asks for the same name and a working password. ActUser has five members: uniqueId, name, salt, iterations and hash. A working password covers salt, iterations and hash indirectly, but nothing in that description covers uniqueId. If the ID were lost or altered on its way through the file, the test would still be satisfied.

UsersListNamesAndIdsFromOne has a related gap. Its loop collects the names for an exact comparison, but for each ID it checks only that size() is 12. If the IDs of users 1 and 2 were exchanged, both would still be 12 characters long and the names would still match. ACTUsers takes name and uniqueId from the same list entry, so I expect no fault there today, but the test should establish the pairing and not just the width.

I want one place that states what reading back correctly means, so I put expectStoredUsers into the Users fixture. It takes a path and the expected list, reads the file with ActUserFile::read, requires the same number of users, and compares the five members of each user in order. Repeating five comparisons in each test would be longer, and a member would easily be forgotten in one of them. An operator== on ActUser would be shorter still, but it would mean changing a program header for the sake of tests, and a failure would not say which member differs.

The helper uses ASSERT_TRUE for the read and ASSERT_EQ for the size, because indexing into a shorter list would make no sense. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the failure is recorded either way and the replacement test does its own read and size check afterwards. The index i is streamed with each member comparison, so a failure names the position in the list. Two calls in one test would otherwise look alike in the output, so I give the calls in the replacement test a SCOPED_TRACE each.

For the replacement I write three users first and then the existing one-user list over the same path. Going from long to short is the useful direction, because leftover bytes or leftover entries can show up only then. With the present lines the sequence is an empty folder, one write, and a list of size 1. With the new lines the first read-back must give three users, "Fünf", "Zwölf" and "Drei", with the IDs "ID0000000001" to "ID0000000003", and the second must give only "Eins" with "ID1". The three names include umlauts, so the comparison also covers text outside ASCII, and their order is not alphabetical, so a sorted result would be noticed.

After the replacement I also check that the folder lists x.usr and no other file. ActUserFile::write works through a temporary file that it renames over the target, so a successful write should leave nothing beside it. The full-disk test already makes this check after a failed write, and the same expectation belongs to the successful case.

The full-disk test ends once the old bytes and the folder have been checked. What it leaves open is whether the users can be saved afterwards, which is what someone who has freed some space needs. I close the file that the test has just read, write the same list more again, and compare the result through expectStoredUsers. The size limit lives only in an inner block of the test, so it no longer applies at this point. One more look at the folder confirms that the second attempt cleans up as well.

In the list test I read the users file of the shared database directly and compare name and ID at i - 1 with Name(i) and UniqueID(i). The object model counts from 1 and the QList from 0, so this also pins down the offset. For swapped IDs, the present size check sees 12 and 12 and passes, while the comparison with the stored entry fails for both users. The size check stays, because it states a separate rule about IDs. Reading does not change the shared database, so other tests are not affected.

All of these expectations follow from the declared behaviour of ActUserFile and ACTUsers, so they should hold without any change to the program. Hashing three more passwords at kIterations, which is 20000 rounds each, adds a little work, but I see no reason to build the users by hand to avoid it. The comment above the replacement test has to change too, because it would otherwise describe only the smaller part of what the test now checks.

@@ -18,6 +18,25 @@
 
 class Users : public DemoDatabaseFixture
 {
+protected:
+    // Reads the users file at path and checks that it holds exactly the expected users, in their
+    // order, each with every member as it was written.
+    static void expectStoredUsers(const QString &path, const QList<ActUser> &expected)
+    {
+        QList<ActUser> read;
+        QString error;
+        ASSERT_TRUE(ActUserFile::read(path, &read, &error)) << error.toStdString();
+        ASSERT_EQ(read.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const ActUser &got = read.at(i);
+            const ActUser &want = expected.at(i);
+            EXPECT_EQ(got.uniqueId, want.uniqueId) << i;
+            EXPECT_EQ(got.name, want.name) << i;
+            EXPECT_EQ(got.salt, want.salt) << i;
+            EXPECT_EQ(got.iterations, want.iterations) << i;
+            EXPECT_EQ(got.hash, want.hash) << i;
+        }
+    }
 };
 
 // Opening a multi-user database raises no error, yet it stays closed, with null tables and
@@ -77,10 +96,18 @@
     openAsFirstUser(db, sharedPath());
     const ACTUsers users = db.Users();
     ASSERT_EQ(users.Count(), 3);
+    // The users file itself tells which id belongs to which name.
+    QList<ActUser> stored;
+    QString error;
+    ASSERT_TRUE(ActUserFile::read(ActDatabaseFiles(sharedPath()).usersFile(), &stored, &error))
+        << error.toStdString();
+    ASSERT_EQ(stored.size(), 3);
     QStringList names;
     for (int i = 1; i <= users.Count(); ++i) {
         names << users.Name(i);
         EXPECT_EQ(users.UniqueID(i).size(), 12);
+        EXPECT_EQ(users.Name(i), stored.at(i - 1).name);
+        EXPECT_EQ(users.UniqueID(i), stored.at(i - 1).uniqueId);
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Anna Schäfer"), QStringLiteral("Jörg Müller"),
                                   QStringLiteral("Petra Weiß")}));
@@ -190,16 +217,31 @@
     }
 }
 
-// A users file must read back with the same name and a working password. Writing into a folder
-// that does not exist must fail and fill the error text.
+// A users file must read back with every member of every user and a working password. A shorter list
+// written over a longer one leaves nothing of the old users and no other file in the folder. Writing
+// into a folder that does not exist must fail and fill the error text.
 TEST_F(Users, WritingTheUsersFileReplacesItWhole)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.usr"));
     QString error;
+    const QList<ActUser> longer = {
+        ActUser::withPassword(QStringLiteral("ID0000000001"), QStringLiteral("Fünf"), QStringLiteral("a")),
+        ActUser::withPassword(QStringLiteral("ID0000000002"), QStringLiteral("Zwölf"), QStringLiteral("b")),
+        ActUser::withPassword(QStringLiteral("ID0000000003"), QStringLiteral("Drei"), QStringLiteral("c"))};
+    ASSERT_TRUE(ActUserFile::write(path, longer, &error)) << error.toStdString();
+    {
+        SCOPED_TRACE("the longer list");
+        expectStoredUsers(path, longer);
+    }
     const QList<ActUser> users = {
         ActUser::withPassword(QStringLiteral("ID1"), QStringLiteral("Eins"), QStringLiteral("p"))};
     ASSERT_TRUE(ActUserFile::write(path, users, &error));
+    {
+        SCOPED_TRACE("the shorter list over the longer one");
+        expectStoredUsers(path, users);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.usr")});
     QList<ActUser> read;
     ASSERT_TRUE(ActUserFile::read(path, &read, &error));
     ASSERT_EQ(read.size(), 1);
@@ -239,4 +281,10 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.usr")});
-}
+    old.close();
+    // With the limit lifted, the same list is written in full: the failed attempt left nothing
+    // behind that stands in the way of the next one.
+    ASSERT_TRUE(ActUserFile::write(path, more, &error)) << error.toStdString();
+    expectStoredUsers(path, more);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.usr")});
+}
